While a sample file loads, its complete roots are counted on a second thread, but the load stops whenever it has a new batch ready and the previous batch is still being counted. One batch that is slow to count therefore holds up the reading, and when the input is a pipe, its writer as well. Reading should go on at its own pace however far the counting lags behind. The end of a load, including a failed one, should still wait for no more than the one batch being counted. The resulting statistics must stay the same.

`TcountingThread::count` starts by waiting until `busy` is false, and only then stores the new `target`. `count` is called from the `onRootStart` callback, which runs on the thread that reads the file. So as soon as the loader has another `countBatch` roots ready while the batch before is still being counted, the reading stops. The hand-over has room for exactly one batch, because `busy` means both "a batch has been handed over" and "a batch is being counted".

This matters most when the batches are uneven. A batch is a number of roots, not a number of rows, and a root can be a lone packet or a group with many rows under it, so 4096 roots can be cheap or expensive to count. An expensive batch stalls the reader, and afterwards the counting thread runs out of work while the reader catches up. The time lost in one phase is not regained in the next. `Tinput` may also be a pipe or a FIFO, in which case a stalled reader eventually blocks the process that writes to it.

The loader does not need that wait. Every root before `to` is complete when it is handed over, and the store lets one thread append while others read what was appended before. Counting already overlaps with reading today, so a longer lag adds no new kind of access. The roots to be counted always form one contiguous range, so the backlog needs no queue: `target` alone describes it, and handing over more roots just means raising `target`. `count` therefore becomes a short locked assignment followed by a notification.

The alternative the code itself suggests is a larger `countBatch`. That makes stalls rarer but not impossible, and it delays the first count and lengthens the wait at the end of a load. A bounded queue of batches has the same flaw once it is full, and it would hold nothing that `target` does not already say. So I keep the constant at 4096 and let the counting thread cut the backlog into batches itself, using a local `done` and the smaller of `target` and `done + countBatch`.

Cutting the backlog into batches matters because of how a load ends. The callback must not return from the `ending` call while the capture is still being read, since a failed load empties the capture right afterwards. If `wait` kept its meaning of "everything handed over is counted", a long backlog would now have to be worked off there, even for a file that turns out to be damaged. I replace it with `stop`, which sets `stopping` and waits only until `busy` is false. `busy` now means strictly that a batch is being counted, and `run` sets it itself under the lock before it unlocks to count.

The roots that `stop` leaves uncounted are not lost. `loadCounted` already calls `counter.countRoots(capture, capture.rootCount())` after the thread has been joined, and `countRoots` continues from the first root not counted yet. Today that call picks up the roots after the last full batch; now it may pick up several batches. A failed load returns false before reaching it, so the abandoned backlog costs nothing there. The order in which roots are counted does not change, only which thread counts them and where the pieces end, so the statistics should come out the same.

Take 16384 roots where each batch of 4096 takes 2 units of time to read, the first takes 7 to count and the others 1 each. At present the first batch is counted from 2 to 9, and the reader, ready with the second batch at 4, stands still until 9. It finishes reading at 13, and the last batch is counted by 14. With the new lines, `target` goes to 4096 at 2, to 8192 at 4 and to 12288 at 6, and reading ends at 8. `stop` waits until 9 for the first batch, and the calling thread counts the other three by 12.

There are a few edge cases in the thread's life. `run` checks `stopping` before it takes a batch, so once `stop` has returned, no further batch can start, even if `done` is still below `target`. The destructor can use `stop` too, and calling it a second time is harmless: `stopping` is already true and `busy` is false. A file with too few roots for one batch never raises `target`, so the thread only wakes to exit, and the calling thread does all the counting.

A test should compare the statistics from `loadCounted` with those from `captureStats` on the same capture, for files with fewer than 4096 roots, exactly 4096, and several batches with a remainder. A file damaged after several batches should make it return false with `lastError()` set, ideally under a thread sanitizer, because that is where the capture is emptied just after `stop` returns. When counting is slower than reading throughout, the total time probably changes little; the gain there is that the input is drained sooner.

@@ -1,51 +1,59 @@
 #include "files/ovstatsload.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Roots handed to the counting thread at a time: a scan costs a little to set up.
+// Roots handed to the counting thread, and counted by it, at a time: a scan
+// costs a little to set up, and the end of a load waits for the batch under way.
 constexpr std::size_t countBatch = 4096;
 
 // Counts on a thread of its own the roots the load has completed, while the
-// load reads on; one batch at a time.
+// load reads on. The load never waits for it before its end: the thread may
+// fall behind by any number of roots.
 class TcountingThread {
  public:
   explicit TcountingThread(TstatsCounter& counter) : counter(counter), thread([this] { run(); }) {}
   ~TcountingThread() {
+    stop();
+    thread.join();
+  }
+  // Hands over the roots before `to`, however many of those handed over
+  // before are still to be counted.
+  void count(const Tcapture& capture, std::size_t to) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
+      loading = &capture;
+      target = to;
     }
     changed.notify_all();
-    thread.join();
   }
-  // Hands over the roots before `to` once the batch before is counted.
-  void count(const Tcapture& capture, std::size_t to) {
+  // Lets the batch under way end and starts no other: once it returns, the
+  // capture is not read any more. The roots left are the caller's to count.
+  void stop() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return !busy; });
-    loading = &capture;
-    target = to;
-    busy = true;
+    stopping = true;
     changed.notify_all();
-  }
-  // Returns once nothing is being counted.
-  void wait() {
-    std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [this] { return !busy; });
   }
 
  private:
   void run() {
+    std::size_t done = 0;  // the roots counted
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [this] { return busy || stopping; });
-      if (!busy) return;
+      changed.wait(hold, [this, &done] { return stopping || done < target; });
+      if (stopping) return;
+      const Tcapture& capture = *loading;
+      const std::size_t to = std::min(target, done + countBatch);
+      busy = true;
       hold.unlock();
-      counter.countRoots(*loading, target);
+      counter.countRoots(capture, to);
       hold.lock();
+      done = to;
       busy = false;
       changed.notify_all();
     }
@@ -70,7 +78,7 @@
     std::size_t handed = 0;  // the roots handed to the thread
     io.onRootStart([&](const Tcapture& loading, bool ending) {
       if (ending) {
-        counting.wait();
+        counting.stop();
       } else if (loading.rootCount() >= handed + countBatch) {
         handed = loading.rootCount();
         counting.count(loading, handed);
@@ -80,6 +88,7 @@
     io.onRootStart(nullptr);
     if (!loaded) return false;
   }
+  // The roots never handed over, and those the thread had not come to.
   counter.countRoots(capture, capture.rootCount());
   stats = counter.finished();
   return true;
